A pair label on the function-key bar is a single line of fixed width, always drawn in the normal key font. When the text is wider than the label, it does not fit and part of it is lost. This can easily happen with longer or translated wording. The key buttons already fall back to the small key font in that situation, but the pair labels do not. Pair labels that are too wide in the normal key font should appear in the small one. Labels that fit should look as they do today, and the stored label text should not change.

Each pair label is created once, in MakePairLabel, with keylook::KeyFont(), the width it is given, and the styles SS_CENTER and SS_CENTERIMAGE. SS_CENTERIMAGE means one vertically centred line, so the text cannot wrap. When a text arrives, ApplyPairLabel passes it to label->SetText and shows or hides the window depending on whether the text is empty. Nothing on that path compares the width of the text with the width of the label, so a long text is drawn in the key font and whatever lies outside the window is lost.

The width is modest. In Create it is labelWidth, which is leftWidth minus two separator widths. With a leftWidth of 166 and a separator width of 2, that leaves 162 pixels. A short caption fits easily, but a longer wording or a translation may not. CMyButton already deals with this for its own labels: its layout falls back to a small font when the text does not fit. Pair labels sit right beside those buttons, so the same fallback is the behaviour a user would expect.

The choice belongs in ApplyPairLabel, because that is where the text from the map meets the live window, so the font is chosen together with the text it is for. MakePairLabel cannot decide it, since it creates the label with an empty string. I put the rule in a small helper, PairLabelFont, which measures the text with Font::Extent in the key font and returns that font if the width is at most the label's, otherwise keylook::SmallKeyFont(). The width comes from the label's ClientRect, so the helper needs no separate record of the layout.

I considered two other ways. Wrapping onto a second line would need a taller label, which would cover more of the two keys it lies across, and it conflicts with the single-line style. Shortening the text with dots would make the window's text differ from the stored one and drop words that the small font might still show. Changing only the font keeps the text whole, both in the map and in the window.

Take the 162-pixel label and a text that measures 200 pixels in the key font and 150 in the small one. Today it is drawn at 200 pixels, so 38 pixels of it have no room. With the new lines, 200 is more than 162, the small font is chosen, and all 150 pixels fit. A text of exactly 162 pixels passes the comparison and keeps the key font, so labels that fit today look the same.

The font has to be able to change back as well. If the same label later receives a short text, PairLabelFont returns the key font and ApplyPairLabel sets it again. I compare with label->GetFont() first, so a label whose font is already right is not given it again. The font is set before the text, so the new text is never combined with the old font. An empty text measures as zero and gets the key font in any label of normal width, and it is hidden anyway.

Two limits remain. A text that is too wide even in the small font still gets the small font and is cut at the label's edges, but more of it shows than in the key font. The label height stays the key font's tmHeight. The small font's line is probably lower than that, and SS_CENTERIMAGE centres it, so no position needs to move. I note this beside h, because the height would otherwise look like an oversight.

A test should create the bar, set a pair label built long enough to exceed the label's client width in the key font, and expect the label window's font to equal SmallKeyFont(). It should then set a short text and expect KeyFont() again. It should also check that GetPairLabel and the label's stored text both return the full long string, since only the font may differ. Measuring with Extent inside the test avoids depending on installed fonts.

@@ -2,7 +2,8 @@
  * Keeps the on-screen function and navigation keys: what each shows, whether it is enabled and
  * which handler it runs. The state sits in the one BarState behind Bar(); its map holds layers of
  * faces, entries and handlers, and the windows mirror the current layer through ApplyKey and
- * ApplyPairLabel. The map is written first, so keys can be set while there are no windows.
+ * ApplyPairLabel, which also picks the font for the width of a pair label. The map is written
+ * first, so keys can be set while there are no windows.
  * PushKeys and PopKeys save and restore the whole map, and DispatchKey leads a key code to its
  * handler. Handlers are plain pointers that the bar does not own, so they must be withdrawn before
  * they are destroyed.
@@ -142,6 +143,20 @@
     }
 }
 
+// The font for a pair label of the given width: the key font if the text fits on its one line,
+// otherwise the small key font, as the key buttons do with their own labels. A text too wide for
+// both gets the small font too, which shows more of it. Both fonts live for the run, so the
+// reference stays valid.
+const gui::Font& PairLabelFont(const std::wstring& text, int width)
+{
+    const gui::Font& keyFont = keylook::KeyFont();
+    // A text exactly as wide as the label still fits.
+    if (keyFont.Extent(text).cx <= width) {
+        return keyFont;
+    }
+    return keylook::SmallKeyFont();
+}
+
 void ApplyPairLabel(int pair)
 {
     MyStaticDisplay* label = Bar().windows.pairLabels[static_cast<std::size_t>(pair)].get();
@@ -149,6 +164,12 @@
         return;
     }
     const std::wstring& text = Bar().map.pairLabels[static_cast<std::size_t>(pair)];
+    // Chosen anew for each text, so a short text after a long one returns to the key font. It is
+    // set before the text, so the new text never meets the font of the former one.
+    const gui::Font& font = PairLabelFont(text, label->ClientRect().Width());
+    if (!(label->GetFont() == font)) {
+        label->SetFont(font);
+    }
     label->SetText(text);
     // The label lies across the boundary of two keys, so an empty one is hidden to leave them
     // uncovered.
@@ -741,6 +762,8 @@
 {
     auto label = std::make_unique<MyStaticDisplay>();
     const gui::Brush background = keylook::KeyBackgroundBrush();
+    // The key font is only the first one: the label is still empty here, and ApplyPairLabel picks
+    // the font when it sets a text.
     label->Create(std::wstring(), panel, &keylook::KeyFont(), keylook::LabelColour(), &background, x, y, width, height,
                   gui::SS_CENTER | SS_CENTERIMAGE, false);
     Bar().windows.pairLabels[static_cast<std::size_t>(pair)] = std::move(label);
@@ -781,6 +804,8 @@
     const gui::Rect client = mainWindow->ClientRect();
     const gui::Rect content = keylook::ContentArea(client);
     const int W = keylook::SeparatorWidth();
+    // The height of a pair label. A label that changes to the small key font keeps it, since
+    // SS_CENTERIMAGE centres the line vertically.
     const int h = keylook::KeyFont().Metrics().tmHeight;
     const int leftWidth = g.leftButtonsWidth;
     const int labelWidth = leftWidth - 2 * W;
